A style path given to ApplyStylePath can name just one style of a control. A style that differs from a common one in a few properties must therefore repeat all of them in the style file, and the copies drift apart. Let the style part of the path list several styles of the same control, separated by "|", as in "f/Button/Base|Hot". They apply in the order written, and a property set by a later style replaces the earlier styles' property of that name. If any listed style is missing, the call returns 0 and leaves the bag untouched. A style whose own name contains "|" must still be found by that name.

ApplyStylePath cuts the style path into file, control and style, and then requires both SelectControl and SelectStyle to succeed before it does anything with the bag. The style text goes to SelectStyle as one name. There is no way to say that a style builds on another, so a hot variant of a button has to carry every property of the plain button as well as the few that differ.

A caller could get part of the effect today by calling ApplyStylePath twice with the same bag. That loads the file twice, and a missing second style is noticed only after the first one has been written into the bag. It also has to be arranged in every caller, whereas a path is a single text that can sit wherever a style is named. So I want the list inside the path.

Take the path "f/Button/Base|Hot", where Base has Width "80" and Text "a", and Hot has Text "b". At present the style text is "Base|Hot", SelectStyle looks for a style with exactly that name, and the call returns 0. With the new lines the same failure leads to ReadStyleList, which splits the text into "Base" and "Hot" and selects them in turn. The registry then receives Width "80" followed by Text "b".

I try the whole text as a name first and split only when that fails. Nothing I can find forbids "|" in a style name, so a file may already hold a style called "Base|Hot", and a path to it has to keep its present meaning. A path without the separator takes the same first branch when its style exists. When it does not exist, SplitStyleList gives back a single name and ReadStyleList returns false, which leads to the same 0 as now.

The separator is a constant in the anonymous namespace beside the other file-local constants, because only ApplyStylePath interprets it. SelectStyle should not learn about lists: it enters one style for editing, and a list has no single place where the cursor could stand. The editing calls therefore keep treating "|" as an ordinary character.

The next question is what overriding means. The simplest approach is to run the existing conversion loop once per style and let later values overwrite earlier ones in the bag. That is not quite right, because one property text can be spread over several ids: an image description writes a kind, part images, a colour and a draw mode under a common base. If Base gives an image and Hot gives a plain colour for the same property, the part image from Base would probably stay behind in the bag.

So I settle the override by property name, before anything is converted. ReadStyleProperties collects the name and value texts of the style the cursor is in, and OverlayProperties drops each collected property whose name the next style also sets, then appends that style's own. In the example, Text "a" is removed before Text "b" is appended, and the registry never sees "a". The comparison is exact, so two spellings that differ in case both reach the registry, the later one last.

A repeated name within one style needs care. AddProperty appends without looking for the same name, and its comment says that ApplyStylePath hands both elements to the registry. OverlayProperties compares only against what the earlier styles left, so if Hot holds Text "b" and Text "c", both survive in document order. A single style never passes through OverlayProperties at all. The comment does need a qualification, because a later style in a list can now displace both.

Collecting first also settles the failure case. The interface promises 0 with the bag untouched when a style does not exist, and that has to hold when the second name is the wrong one. All the reading now happens before the SetDWord that stores the class id, so for "Base|Nope" the properties of Base have been collected in a local vector when SelectStyle fails, and the bag has not been written to. No separate pass to check the names is needed.

The cursor has to be right between the styles. SelectStyle searches among the children of the control and ends inside Properties, two levels down, so ReadStyleList calls LeaveStyle before it selects each name after the first. When SelectStyle fails it should leave the cursor at the control, which is also why calling ReadStyleList straight after the failed attempt with the whole text is sound. After a successful list the cursor is inside the last style's Properties, much as it is inside the only style's today.

Empty pieces and blanks deserve a decision. I keep both literally, because a style name may contain blanks and an empty name already has a meaning in SameName: it matches an element whose name is empty or absent. "Base|" therefore asks for Base and then for an unnamed style, and normally returns 0. Quietly dropping the empty piece would hide a typing mistake. A name listed twice is simply laid over its earlier copy, which moves its properties to the later position.

The conversion loop becomes a walk over the collected properties between SelectClass and ClearSelection. The rule that a property without a name is skipped moves into ReadStyleProperties together with the two buffers, so names and values are still cut to kStyleNameChars and kStyleValueChars as before. Each text is now copied into a string once before conversion. A style probably holds a few dozen properties at most, so I accept that, and the nested name search in OverlayProperties as well.

One side effect stays as it is for a single style. SelectStyle gives a style without Properties an empty one in the loaded document, and a list can now do so for each style it passes. I leave this alone, since ApplyStylePath saves nothing. The only new include is utility, for std::move.

A test should apply "f/Button/Base|Hot" and check that a property only in Base arrives, that a shared one has Hot's value, and that "Hot|Base" gives Base's value instead. It should check that an image in Base leaves no part image behind when Hot sets a colour for the same property. A list with an unknown name in second place should return 0 with no class id in the bag. Finally, a file holding a style literally named "Base|Hot" next to Base and Hot should yield that style alone, and a single style with a repeated property should behave as it does now.

@@ -4,13 +4,15 @@
  * m_inPlace records which, because the two are given back differently. The Select and Add calls
  * for controls and styles leave the cursor inside what they found or made, while the Next calls
  * resume from the child cursor, so a result depends on the calls before it. ApplyStylePath makes
- * the whole trip in one call and fills a property bag through the registry.
+ * the whole trip in one call and fills a property bag through the registry. The style part of its
+ * path may list several styles of the control, and then the later ones override the earlier.
  */
 #include "config/layout/StyleParser.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/xml/XmlDocument.h"
@@ -30,6 +32,16 @@
 constexpr wchar_t kUnwritten = L'\x1';
 // Long values are read whole with doubling buffers up to this size, then cut.
 constexpr int kLargestProbe = 1 << 24;
+// Stands between the names when the style part of a style path lists several styles, as in
+// "f/Button/Base|Hot". Only ApplyStylePath reads it so: for the editing calls it is an ordinary
+// character of a name.
+constexpr wchar_t kStyleListSeparator = L'|';
+
+// One property of a style as the file writes it, before the registry converts it.
+struct PropertyText {
+  std::wstring name;
+  std::wstring value;
+};
 
 // Reads the child element's attribute as a field of chars characters holds it: a longer value
 // is cut to chars - 1 characters. false, out emptied, when the attribute is absent. Straight
@@ -80,6 +92,66 @@
   return wanted != nullptr && read == wanted;
 }
 
+// Splits the style part of a style path at its list separators. Blanks are kept, because a style
+// name may hold them, and an empty piece is a name like any other: "Base|" gives "Base" and "".
+// Text without a separator gives one name.
+std::vector<std::wstring> SplitStyleList(std::wstring_view list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(kStyleListSeparator, start);
+    if (end == std::wstring_view::npos) {
+      names.emplace_back(list.substr(start));
+      return names;
+    }
+    names.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads the properties that follow the child cursor, in document order. The parser must be inside
+// a style's Properties, as SelectStyle leaves it. Names and values longer than their buffers
+// arrive cut.
+std::vector<PropertyText> ReadStyleProperties(StyleParser& parser) {
+  std::vector<PropertyText> properties;
+  wchar_t name[Orvic::kStyleNameChars] = {};
+  wchar_t value[Orvic::kStyleValueChars] = {};
+  while (parser.NextProperty(name, Orvic::kStyleNameChars, value, Orvic::kStyleValueChars)) {
+    // A property without a name could only be reported as unknown.
+    if (name[0] != L'\0') properties.push_back(PropertyText{name, value});
+  }
+  return properties;
+}
+
+// Lays one style's properties over those collected from the styles before it. An overridden
+// property is dropped before conversion, because one text may fill several ids (an image its
+// parts, colour and draw mode) and the later text need not write the same ones. A name repeated
+// within the layer itself stays repeated, as it does for a style applied alone.
+void OverlayProperties(std::vector<PropertyText>& collected, std::vector<PropertyText> layer) {
+  const auto overridden = [&layer](const PropertyText& earlier) {
+    return std::any_of(layer.begin(), layer.end(),
+                       [&earlier](const PropertyText& later) { return later.name == earlier.name; });
+  };
+  collected.erase(std::remove_if(collected.begin(), collected.end(), overridden), collected.end());
+  for (PropertyText& property : layer) collected.push_back(std::move(property));
+}
+
+// Collects the properties of every style in the list, with the parser at their control. false
+// when the text is no list or one of its styles cannot be selected; the parser is then back at
+// the control. On success it is inside the Properties of the last style.
+bool ReadStyleList(StyleParser& parser, std::wstring_view list, std::vector<PropertyText>& collected) {
+  const std::vector<std::wstring> names = SplitStyleList(list);
+  // A single name is the whole text, which the caller has already looked for.
+  if (names.size() < 2) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Styles are searched from the control, so the one before is left first.
+    if (i != 0) parser.LeaveStyle();
+    if (!parser.SelectStyle(names[i].c_str())) return false;
+    OverlayProperties(collected, ReadStyleProperties(parser));
+  }
+  return true;
+}
+
 }  // namespace
 
 StyleParser::StyleParser() = default;
@@ -181,7 +253,16 @@
     control.assign(rest.substr(0, second));
     if (second != std::wstring_view::npos) style.assign(rest.substr(second + 1));
   }
-  if (!SelectControl(control.c_str()) || !SelectStyle(style.c_str())) return 0;
+  if (!SelectControl(control.c_str())) return 0;
+  // The whole text is tried as one name first, so a style whose own name holds the list separator
+  // is still found. Everything is read before the bag is written, so a list with a missing style
+  // leaves the bag untouched.
+  std::vector<PropertyText> properties;
+  if (SelectStyle(style.c_str())) {
+    properties = ReadStyleProperties(*this);
+  } else if (!ReadStyleList(*this, style, properties)) {
+    return 0;
+  }
   TOrvicPtr<IUIProperty> registry;
   if (!registry) return 0;
   const std::uint32_t classId = m_name2id ? m_name2id->GetIdByName(control.c_str()) : 0;
@@ -189,13 +270,8 @@
   // The class id is 0 when there is no name table.
   registry->SelectClass(static_cast<std::int32_t>(classId));
   bag->SetDWord(Orvic::kServiceKeyTypeId, classId);
-  wchar_t name[Orvic::kStyleNameChars] = {};
-  wchar_t value[Orvic::kStyleValueChars] = {};
-  // SelectStyle has left the cursor inside Properties, so each call moves on to the next Property
-  // there. Names and values longer than their buffers arrive cut.
-  while (NextProperty(name, Orvic::kStyleNameChars, value, Orvic::kStyleValueChars)) {
-    // A property without a name could only be reported as unknown.
-    if (name[0] != L'\0') registry->SetPropertyFromText(name, value, bag);
+  for (const PropertyText& property : properties) {
+    registry->SetPropertyFromText(property.name.c_str(), property.value.c_str(), bag);
   }
   registry->ClearSelection();
   return 1;
@@ -335,7 +411,8 @@
 }
 
 // Appends without looking for the same name, so adding a name twice gives two Property elements,
-// and ApplyStylePath hands both to the registry. Properties must be the current element.
+// and ApplyStylePath hands both to the registry, unless a later style in its list sets that name
+// too. Properties must be the current element.
 int StyleParser::AddProperty(const wchar_t* name, const wchar_t* value) {
   if (m_document == nullptr || name == nullptr) return 0;
   if (!m_document->AddChild(Orvic::kStylePropertyElement, L"", 0)) return 0;
